The tests for the compare command state rules that their checks do not hold. Two distinct alphas other than 0 and 255, or a single odd pixel, are not tried when classifying. The fifth that alpha 51 gives to colour would pass at any positive weight. Nothing checks measuring with the images swapped, the order and distinctness of the listed requests, how DXT1 compares in size with the other DXT choices for a cut-out, or how many choices qualify per alpha class. Please pin these rules, and make a failing alpha case show its values.

These tests explain the compare command's rules in their comments, but in several places the checks beneath are weaker than the explanation. A wrong implementation could satisfy the checks and still break the rule the comment describes. I want each such rule to have a check that fails when the rule is broken, and I want to leave the command itself alone, because I see nothing wrong in its behaviour.

The alpha table is the first case. Its visible rows include a lone 254, the sixteen-value list and the seventeen-value list. The missing kind of row is a pair of values that is not exactly 0 and 255. The header's rule for one bit is "only 0 and 255", so the values {0, 254} belong to `FewLevels`, and so do {1, 255}. A classifier that took any two distinct values for `OneBit` would get both wrong, and so would one that only asked whether 0 or 255 occurs. I add both pairs to the table.

With several two-value rows in the table, the present failure message becomes a real nuisance, since it prints only `values.size()`. A failure on {0, 254} would print 2, and so would a failure on {1, 255}. I print the list itself with `testing::PrintToString`, which comes from the test framework already in use and needs no helper.

The table also spreads its values over the whole image, so it says little about where a value lies. A scan that skips the last pixel or samples the image would still meet every value of a short list many times. A separate test therefore changes one pixel at index 0, 119 or 255 of the 256 pixels. In an image that is otherwise 255 throughout, a single 0 must give `OneBit` and a single 128 must give `FewLevels`. In an image that cycles through sixteen values, a single 200 makes the seventeenth and must give `Smooth`. Each of the sixteen values occurs sixteen times there, so overwriting one pixel cannot remove a value and blur the count.

The PSNR checks measure the two images in one order only. A squared error has no sign, but the largest difference does if someone forgets the absolute value. The green error is 3 upwards and the alpha error is 2 downwards, and the expected maximum is 3. Under a signed maximum of test minus reference, that order also gives 3, so the present check would not notice. With the images swapped, the same signed maximum gives 2 while the correct answer stays 3. I compare both PSNR figures with the first measurement and pin the maximum to 3 again.

The weighting by alpha is the most interesting gap. The existing comment computes 0.2 x 100 over 3 x 0.2 samples, and the factor 0.2 cancels. The check expects 10 log10(255² x 3 / 100), about 32.90 dB, and that figure comes out whether alpha 51 weighs a fifth, a half or one, as long as the other pixel weighs nothing. The comment itself says that the result is the pixel's own error, as if it were the only one, so the amount of the weight is never tested.

To make the weight visible, the pixel at alpha 51 needs a neighbour that also counts. I use an opaque pixel beside it and give only the pixel at alpha 51 a green error of 10. The weighted error is then 0.2 x 100 = 20 over 3 x 1.2 = 3.6 samples, which is about 40.68 dB. If alpha 51 counted in full, the result would be about 35.91 dB, and if the weight were squared to 0.04 it would be about 47.05 dB. Either mistake passes today and fails with the new expectation.

I add two companions to that case. The plain weight must give 100 over 6 samples for the same pair, which shows that the difference really comes from the weight. Moving the error to the opaque pixel must give 100 over 3.6 samples, about 33.69 dB, so the opaque pixel is pinned to full weight as well. I deliberately leave out an image that is transparent everywhere, because its total weight is zero and nothing I know of states what the measure should then return. Guessing an answer in a test would invent a rule.

For the cut-out, the present check pins the name `dxt/1` and a colour figure above 35 dB, but not why that choice wins. Two facts matter. The DXT choice without alpha has the same file size, so size alone cannot reject it, and only its missing alpha makes it no candidate. The DXT choices with more alpha do qualify, but their files are larger. I go through the choices whose encoding is `Dxt` and check both facts by what each one carries, rather than by name, since the spelling of the other names is not something this test needs to fix.

A loop with conditions can pass without checking anything, so I count what it meets: one choice without alpha and three that carry more than one bit. The three are the two DXT3 depths and DXT5. I only require the larger files to be strictly larger. An exact ratio would have to account for the header and the palette block in front of the levels, and that would tie this test to the file layout, which it is not about.

The test of the distinct choices compares the number of names with the number of choices, but it never makes the same comparison for the requests collected in `written`. Two entries with different names and the same request could slip past that comparison. I add the size check for `written`. The header also promises the order of the compression kinds and alpha depths, which probably decides how the results are printed. The existing walk over the sixteen combinations can verify this with one index that advances when the next listed request is met. Combinations that share a request simply do not advance it, so the index must end at `choices.size()`. That is less code than building a second ordered list, and it keeps the existing membership check as it is.

The last test indexes `result.choices` with `best` and `recommended` without looking at `result.error` first. If a choice failed to encode, the indices might point at nothing useful, so I stop the test there with an assertion. I also require `best` itself to be a candidate. Today only its encoding is checked at that spot, and a reference score taken from a choice that cannot hold the alpha would distort the one-decibel rule.

I also pin how many choices qualify for each source class: 11, 8, 6 and 3 for opaque, cut-out, four levels and soft edge. These numbers follow from what the dialog's choices carry. For the soft edge, only indexed with 8 bits, DXT5 and uncompressed with 8 bits hold smooth alpha. The counts catch a choice that is missing from the comparison or that claims too much alpha, even when the recommendation happens to stay the same.

@@ -38,9 +38,33 @@
         {{0}, AlphaClass::OneBit},       {{0, 128, 255}, AlphaClass::FewLevels},
         {{254}, AlphaClass::FewLevels},  {sixteen, AlphaClass::FewLevels},
         {seventeen, AlphaClass::Smooth},
+        // Two values are not yet one bit: they have to be 0 and 255.
+        {{0, 254}, AlphaClass::FewLevels},
+        {{1, 255}, AlphaClass::FewLevels},
     };
     for (const auto& [values, expected] : cases)
-        EXPECT_EQ(blpconv::ClassifyAlpha(WithAlphaValues(values)), expected) << values.size();
+        EXPECT_EQ(blpconv::ClassifyAlpha(WithAlphaValues(values)), expected)
+            << testing::PrintToString(values);
+}
+
+TEST(BlpconvAlphaClasses, OnePixelIsEnoughWhereverItLies) {
+    std::vector<uint8_t> sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen.push_back(uint8_t(i * 3));
+    // The first, a middle and the last of the 256 pixels.
+    for (size_t pixel : {0u, 119u, 255u}) {
+        SCOPED_TRACE(pixel);
+        blp::LevelImage image = WithAlphaValues({255});
+        image.pixels[pixel * 4 + 3] = 0;
+        EXPECT_EQ(blpconv::ClassifyAlpha(image), AlphaClass::OneBit);
+        image.pixels[pixel * 4 + 3] = 128;
+        EXPECT_EQ(blpconv::ClassifyAlpha(image), AlphaClass::FewLevels);
+        // Each of the sixteen values occurs sixteen times, so overwriting one pixel loses none of
+        // them and 200 is the seventeenth.
+        image = WithAlphaValues(sixteen);
+        image.pixels[pixel * 4 + 3] = 200;
+        EXPECT_EQ(blpconv::ClassifyAlpha(image), AlphaClass::Smooth);
+    }
 }
 
 TEST(BlpconvAlphaClasses, EachDialogChoiceCarriesWhatItsBlocksOrPlaneHold) {
@@ -81,6 +105,13 @@
     EXPECT_NEAR(off.alphaPsnr, 10 * std::log10(255.0 * 255.0 * 4 / 4), 1e-9);
     EXPECT_EQ(off.maxDifference, 3);
 
+    // With the images swapped the green error is -3 and the alpha error +2. No figure depends on
+    // the sign, so the largest difference is still 3 and not 2.
+    const blpconv::Quality swapped = blpconv::MeasureQuality(b, a, blpconv::ColourWeight::Plain);
+    EXPECT_NEAR(swapped.colorPsnr, off.colorPsnr, 1e-9);
+    EXPECT_NEAR(swapped.alphaPsnr, off.alphaPsnr, 1e-9);
+    EXPECT_EQ(swapped.maxDifference, 3);
+
     // Without an alpha plane an image counts as opaque.
     const blp::LevelImage rgb = blpconvtest::DropAlpha(a);
     const blpconv::Quality noAlpha = blpconv::MeasureQuality(a, rgb, blpconv::ColourWeight::Plain);
@@ -112,6 +143,27 @@
     EXPECT_NEAR(seen.colorPsnr, 10 * std::log10(255.0 * 255.0 * 3 / 100), 1e-9);
 }
 
+// A pixel that is the only one to count gives the same figure at any weight above zero. Beside an
+// opaque pixel the size of the weight shows.
+TEST(BlpconvQuality, AlphaFiftyOneWeighsAFifthOfAnOpaquePixel) {
+    const blp::LevelImage a = MakeImage(2, 1, [](uint32_t x, uint32_t) {
+        return x == 0 ? 0x102030FFu : 0x40506033u; // alpha 255, then 51
+    });
+    blp::LevelImage faint = a;
+    faint.pixels[5] += 10; // green of the pixel at alpha 51
+    // 0.2 x 100 = 20 over 3 x (1 + 0.2) = 3.6 samples, about 40.7 dB.
+    EXPECT_NEAR(blpconv::MeasureQuality(a, faint, blpconv::ColourWeight::ByAlpha).colorPsnr,
+                10 * std::log10(255.0 * 255.0 * 3.6 / 20), 1e-9);
+    // The plain weight spreads the full 100 over all 6 samples, about 35.9 dB.
+    EXPECT_NEAR(blpconv::MeasureQuality(a, faint, blpconv::ColourWeight::Plain).colorPsnr,
+                10 * std::log10(255.0 * 255.0 * 6 / 100), 1e-9);
+
+    blp::LevelImage solid = a;
+    solid.pixels[1] += 10; // green of the opaque pixel: 100 in full over the 3.6 samples
+    EXPECT_NEAR(blpconv::MeasureQuality(a, solid, blpconv::ColourWeight::ByAlpha).colorPsnr,
+                10 * std::log10(255.0 * 255.0 * 3.6 / 100), 1e-9);
+}
+
 // A cut-out whose transparent pixels hold arbitrary colour: DXT1 with 1-bit alpha stores them
 // black, which nobody sees, and is the choice at half the size of DXT3.
 TEST(BlpconvRecommendation, CutOutWithNoiseUnderAlphaZeroTakesDxt1) {
@@ -133,6 +185,24 @@
     // Passing 35 dB depends on the colour being weighted by alpha. If the scrambled pixels outside
     // the disc were counted against stored black, the figure would be far lower.
     EXPECT_GT(pick.quality.colorPsnr, 35);
+    // DXT1 without alpha is just as small, so only its missing alpha rules it out. DXT3 and DXT5
+    // carry the cut-out as well, in larger files.
+    int withoutAlpha = 0, withMoreAlpha = 0;
+    for (const blpconv::ChoiceResult& c : result.choices) {
+        if (c.request.encoding != blp::Encoding::Dxt) continue;
+        if (c.carries == AlphaClass::None) {
+            ++withoutAlpha;
+            EXPECT_FALSE(c.candidate) << c.name;
+            EXPECT_EQ(c.fileSize, pick.fileSize) << c.name;
+        } else if (c.carries > AlphaClass::OneBit) {
+            ++withMoreAlpha;
+            EXPECT_TRUE(c.candidate) << c.name;
+            EXPECT_GT(c.fileSize, pick.fileSize) << c.name;
+        }
+    }
+    // The loop must have met them: one without alpha, DXT3 at two alpha depths and DXT5.
+    EXPECT_EQ(withoutAlpha, 1);
+    EXPECT_EQ(withMoreAlpha, 3);
 }
 
 TEST(BlpconvChoices, ElevenDistinctFilesCoverTheWholeDialog) {
@@ -150,14 +220,19 @@
         EXPECT_TRUE(blp::RequestFor(c.compression, c.alphaDepth) == c.request);
     }
     EXPECT_EQ(names.size(), choices.size());
+    EXPECT_EQ(written.size(), choices.size());
     // The dialog has 4 x 4 = 16 combinations but there are 11 choices, so some combinations share
     // a request. Each one must still be found among those listed.
+    size_t next = 0; // the listed choice the walk through the dialog has to meet next
     for (int kind = 0; kind < 4; ++kind) {
         for (int alpha = 0; alpha < 4; ++alpha) {
             const blp::SaveRequest c = blptest::DialogRequest(kind, alpha);
             EXPECT_EQ(written.count({int(c.encoding), c.alphaDepth, c.alphaType}), 1u);
+            if (next < choices.size() && choices[next].request == c) ++next;
         }
     }
+    // Listed in the dialog's order, the choices are all met in one walk.
+    EXPECT_EQ(next, choices.size());
 }
 
 // Smooth colour with the given alpha at pixel (x, y).
@@ -180,15 +255,25 @@
     };
     const AlphaClass classes[] = {AlphaClass::None, AlphaClass::OneBit, AlphaClass::FewLevels,
                                   AlphaClass::Smooth};
+    // How many of the 11 choices carry each class. Smooth alpha leaves three: indexed with 8 bits,
+    // DXT5 and uncompressed with 8 bits.
+    const int candidates[] = {11, 8, 6, 3};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(images[i].first);
         const blpconv::Comparison result = blpconv::CompareChoices(images[i].second, {});
+        // The lines below index `choices`, so a failed comparison has to stop the test.
+        ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.source, classes[i]);
+        EXPECT_EQ(std::count_if(result.choices.begin(), result.choices.end(),
+                                [](const blpconv::ChoiceResult& c) { return c.candidate; }),
+                  candidates[i]);
         const blpconv::ChoiceResult& best = result.choices[result.best];
         const blpconv::ChoiceResult& pick = result.choices[result.recommended];
         // The reference score comes from the encodings other than Bgra, which is why the check for
         // a higher score in the loop skips Bgra too.
         EXPECT_NE(best.request.encoding, blp::Encoding::Bgra);
+        // A choice that cannot hold the alpha must not set the reference either.
+        EXPECT_TRUE(best.candidate);
         EXPECT_TRUE(pick.candidate);
         EXPECT_GE(pick.carries, result.source);
         // With a best score of 40 the pick may go down to 39. If the best is infinite, subtracting
